In the gacha play tests, a failure while the save is being prepared does not stop the test. If the first run fails, leaves no store, or the 10 gems never reach it, the replay is still played and the test goes on to judge gems, wins and levels. The result reads like a fault in the draws. Each preparation step should be confirmed, including that the store really holds 10 `gem` and 0 `gem2`. The first step that goes wrong should end the test and say which one it was. The existing checks on the draws must stay as they are.

The fixture's `play` has three steps that build on each other: a short first run that creates the store, a `sqlite3` command that writes the gems, and the replay under test. It then returns the rows of the `kv` table. The expectations in both tests rest on that middle step, because a `gem` value of 4 after "one gem and five", or 5 after the evolution draw, only makes sense when the player starts with 10.

Today none of these steps can stop the test. The recorder's `open` and the exit status of each program run are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The gem write is not checked at all: it goes through `testing::runCommand`, which returns only standard output and drops the status from `pclose`, and `play` ignores even that output. The cause is partly structural, since `play` returns a map and gtest's `ASSERT_` macros need a function that returns `void`.

Take a first run that exits with 0 but leaves no store. If the data folder exists, `sqlite3` creates an empty database at `db`, finds no `kv` table, and the replace fails. The present code then plays all 1750 frames of the coin visit against that store. If no `gem` row comes back afterwards, `number` gives 0 and the test reports 0 against 4 with the text "one gem and five", which points at the price of the draws. With the new code the test ends before `sqlite3` is called, with a message that the first run left no store. If the store is there but the write fails and no `gem` row exists, the comparison is 0 against 10 and the message says that the gems were not written.

I make `play` a `void` function that fills a map passed by reference, so that every step in it can be an `ASSERT_`. The `run` lambda simply returns the status of `std::system`, and `play` asserts on it, because an `ASSERT_` inside the lambda would leave only the lambda. For the same reason a fatal failure in `play` leaves only `play`, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to judge an empty map, and the misleading messages would come back.

For the gems I considered running the `sqlite3` write through `std::system` and testing its status. Reading the store back is the stronger check, because it confirms the precondition the tests actually depend on, and `testing::readWithSqliteTool` and `number` already do the work. I check `gem2` as well as `gem`, since the same statement sets both and leftover `gem2` could plausibly change what a draw pays. The look for the store file has to come before the write, because afterwards `sqlite3` may have created the file itself. A plain `std::ifstream` is enough for that.

On a healthy run the outcome does not change. The read-back gives 10 and 0, the same replay is played for the same number of frames, and the map holds the same rows as before, so the coin visit still has to end at 4 gems with 7 wins and the evolution draw at 5 gems with `evoLv` of at least 120. The extra cost is one file open and one short `sqlite3` read per test. The one visible difference on a bad replay run is that a non-zero exit now ends the test without also listing the checks on the save, which would say little about a save left by a failed program.

The new assertions are themselves what needs pinning down here, and they guard the setup of both tests. They expect nothing new of the game: a final `gem` of 4 after spending six, or 5 after the six-card draw, already implies that the write of 10 succeeded. I include `<fstream>` and `<map>` directly, because the file now uses both by name and should not lean on other headers for them.

@@ -2,6 +2,8 @@
 // gems would: the store shows what the draws paid and won, and the coin day is used up.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "core/replay/replay_script.h"
@@ -14,24 +16,32 @@
 
 class GachaKindsPlay : public ::testing::Test {
  protected:
-  // A first run, then 10 gems written, then the replay played.
-  std::map<std::string, std::string> play(const char* replay, long frames) {
+  // A first run, then 10 gems written, then the replay played; kv receives the save it leaves.
+  // The first step that goes wrong is a fatal failure: no later step runs and kv stays as it was,
+  // so call it in ASSERT_NO_FATAL_FAILURE.
+  void play(const char* replay, long frames, std::map<std::string, std::string>& kv) {
     const auto run = [&](const std::string& script, long n) {
       const std::string command = testing::binDir() + "/pikorin --headless --seed 1 --data-dir '" + data +
                                   "' --replay '" + script + "' --frames " + std::to_string(n) + " 2>/dev/null";
-      EXPECT_EQ(std::system(command.c_str()), 0);
+      return std::system(command.c_str());
     };
     {
       ReplayRecorder first;
       std::string error;
-      EXPECT_TRUE(first.open(dir.file("first.txt"), error)) << error;
+      ASSERT_TRUE(first.open(dir.file("first.txt"), error)) << error;
       first.write({.frame = 20, .kind = ReplayEvent::Kind::Down, .x = 320, .y = 480});
       first.write({.frame = 21, .kind = ReplayEvent::Kind::Up, .x = 320, .y = 480});
     }
-    run(dir.file("first.txt"), 30);
+    ASSERT_EQ(run(dir.file("first.txt"), 30), 0) << "the first run failed";
+    // Looked for before the write: sqlite3 would create a missing file, empty.
+    ASSERT_TRUE(std::ifstream(db).good()) << "the first run left no store at " << db;
     testing::runCommand("sqlite3 '" + db + "' \"replace into kv values('gem', '10'), ('gem2', '0')\"");
-    run(std::string(PIKORIN_SOURCE_DIR) + "/tools/replays/" + replay, frames);
-    return testing::readWithSqliteTool(db);
+    const auto before = testing::readWithSqliteTool(db);
+    ASSERT_EQ(number(before, "gem"), 10) << "the gems were not written";
+    ASSERT_EQ(number(before, "gem2"), 0) << "the gems were not written";
+    ASSERT_EQ(run(std::string(PIKORIN_SOURCE_DIR) + "/tools/replays/" + replay, frames), 0)
+        << "the run of " << replay << " failed";
+    kv = testing::readWithSqliteTool(db);
   }
   static double number(const std::map<std::string, std::string>& kv, const char* key) {
     return kv.count(key) ? std::stod(kv.at(key)) : 0;
@@ -43,7 +53,8 @@
 };
 
 TEST_F(GachaKindsPlay, ACoinVisitOfTwoDrawsAndItsClose) {
-  const auto kv = play("coin_gacha_visit.txt", 1750);
+  std::map<std::string, std::string> kv;
+  ASSERT_NO_FATAL_FAILURE(play("coin_gacha_visit.txt", 1750, kv));
   EXPECT_EQ(number(kv, "gem"), 4) << "one gem and five";
   double wins = 0;
   for (const char* key : {"item_coin_gacha1", "item_coin_gacha2", "item_coin_gacha3", "item_coin_gacha4",
@@ -56,7 +67,8 @@
 }
 
 TEST_F(GachaKindsPlay, ASixCardEvolutionDraw) {
-  const auto kv = play("evo_gacha_six.txt", 1060);
+  std::map<std::string, std::string> kv;
+  ASSERT_NO_FATAL_FAILURE(play("evo_gacha_six.txt", 1060, kv));
   EXPECT_EQ(number(kv, "gem"), 5);
   EXPECT_GE(number(kv, "evoLv"), 6 * 20);
 }
